The fake pair relay cannot come back once it has been stopped. Calling start() after stop() returns true and binds a socket, but nothing is ever received or answered. A test therefore cannot take the relay away and bring it back while its peers keep running.

Starting again after stop() should give a working relay. It should keep its allocations, bindings, counts and faults, and it should be reachable at the old address when start() is given the previous port. Calling start() on a relay that is already running should return false and leave it running, rather than bring the test process down.

The cause is the stop_ flag. stop() sets it to true so that the receive thread ends, and start() never sets it back. A second start() therefore opens a socket, binds it, reads the port back, launches a thread on run() and returns true. The comment in stop() says that run() works until it sees stop_, so a thread launched with the flag already set probably returns before it handles anything. The caller is told that the relay runs, while datagrams only pile up in a bound socket that has no reader.

Take a relay whose first start() gets port 40001. After stop(), a call to start(40001) under the present lines binds that port and returns true, but stop_ is still true and no bind gets an answer. Under the new lines stop_ is false before the thread is launched, so the loop runs as it did the first time. A stop() before the very first start() leaves the same flag behind, and the same reset covers it.

The second problem is start() on a running relay. Today the new descriptor overwrites fd_, which leaks the old socket. Then a new std::thread is assigned to thread_ while thread_ is still joinable, and the standard answers that with std::terminate. Once restarting is supported, calling start() without a stop() in between is an easy slip, so I want a plain false there. thread_.joinable() is the right test, because stop() joins the thread and thereby makes it non-joinable. With the relay on port 40001, a second start() then returns false and port_ is still 40001.

I considered having start() call stop() itself when the relay is running. That would hide the mistake and, with the default port 0, could silently move the relay to a different port while the peers still hold the old address. Returning false fits the bool that start() already uses for failure. Building a fresh FakePairRelay is no substitute for a restart either, because the server is created in the constructor and its allocations and bindings would be gone. Since start() and stop() leave server_ alone, keeping that state needs no further code.

Port 0 keeps its meaning and lets the system pick a port on each start. A test that wants the old address passes relay.port(), which works because stop() leaves port_ untouched. Between the two calls the port is free, so another socket could take it. In that case bind fails and start() returns false, which the test should assert on.

Restarting also means that fd_ changes more than once in the life of one server, and the send callback reads fd_ whenever the server sends. Test calls reach the server from another thread, so I want the writes to fd_ to happen under mutex_, the lock that is held around the server. In start() I keep the descriptor in a local variable until bind and getsockname have succeeded, and only then publish it. The failure path then closes the local descriptor and has no member to restore.

In stop() the order matters. The join has to come before the lock, because the receive loop takes mutex_ around the server and stop() would deadlock if it held the mutex while waiting for that thread. After the join, the lock covers both the close and the reset to -1. If the server sends anything while the relay is stopped, sendto gets -1 and fails. The callback ignores the result, so the datagram is simply lost, which is what an absent relay should look like.

A test should bind both legs, stop the relay, call start(relay.port()), and check that it returns true, that port() is unchanged and that bound() still holds for both legs. It should then send data and see forwarded() rise, since the return value alone is already true today. A second case should call start() twice, expect false from the second call, and check that traffic still passes. The existing tests that I know of start each relay once, so they probably behave as before.

@@ -3,7 +3,9 @@
  * launches a thread that polls it and hands each datagram to the server, which sends through the
  * callback given in the constructor. Test calls reach the same server from another thread, so they
  * and the receive loop take mutex_ around it. stop() ends the loop, joins the thread and closes
- * the socket.
+ * the socket. start() may follow again, so a test can take the relay away and bring it back: the
+ * server keeps its allocations, bindings, counts and faults in between, and start(port()) returns
+ * to the address that the peers already hold.
  */
 #include "fake_forwarder/fake_pair_relay.h"
 
@@ -16,7 +18,9 @@
 namespace qv::tools {
 
 // The callback reads fd_ when it sends, so the server can be built before start() opens the
-// socket. MSG_DONTWAIT drops a datagram rather than block on a full socket buffer.
+// socket and can outlive it. Calls into the server hold mutex_, so start() and stop() write fd_
+// under mutex_ too. While the relay is stopped fd_ is -1, sendto fails and the datagram is lost.
+// MSG_DONTWAIT drops a datagram rather than block on a full socket buffer.
 FakePairRelay::FakePairRelay()
     : server_(std::make_unique<corvel::relay::RelayServer>(
           [this](const corvel::relay::Address& to, std::span<const uint8_t> bytes) {
@@ -29,21 +33,29 @@
 }
 
 bool FakePairRelay::start(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) return false;
+  // Already running: the socket, the port and the thread stay as they are.
+  if (thread_.joinable()) return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   socklen_t len = sizeof a;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
     return false;
   }
   // With port 0 the system picks the port, so the real one is read back through getsockname.
+  // stop() leaves port_ alone, so a test can pass port() to come back on the same one.
   port_ = ntohs(a.sin_port);
+  {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+  }
+  // An earlier stop() left stop_ set, and run() would return at once.
+  stop_ = false;
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -53,6 +65,9 @@
   // Join before close: run() still uses fd_ until it sees stop_, at most about one 10 ms poll
   // later when idle.
   if (thread_.joinable()) thread_.join();
+  // Lock only after the join: run() takes mutex_ for each datagram, so holding it while waiting
+  // for the thread could deadlock.
+  std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
